The finder's StayOnFileSystem option promises that a walk keeps to the start folder's volume and treats a volume mounted below it as a drive of its own. The walk volume tests have no case that sets this option directly, so a regression could go unnoticed there. Please cover it with real mounts, for both a tmpfs and a bind mount. With the option on, the walk must stay out of the mounted folder, yet a walk started in that folder must report its file. With the option off, one walk must report both files. Skip where mounting is refused.

The three private slots of TestWalkVolumes cover two promises: a nested volume is walked once, and pseudo file systems are never entered. Neither is about StayOnFileSystem, the public TKvFindFile member that keeps a walk on the start folder's volume. It defaults to false, so a test that simply creates a finder exercises the crossing behaviour. The scan behind nestedVolumeIsWalkedOnce probably turns the option on, but its final comparison only shows that each file comes out once when both folders are given as drives. It does not say which walk found which file.

That leaves a real hole. If the option stopped working, the finder's rule of not reading the same folder twice could still produce the expected two paths. A direct test of the finder separates the cases: the same tree, walked with the option on and then off, must give different lists.

I want two kinds of mount. A tmpfs has its own device number, so even an implementation that compares devices would pass. A bind mount of a folder in the same tree shares the device with its surroundings and differs only by mount. The finder's mount rules say that mounts are told apart by the kernel's mount id, so the bind mount is the sharper case.

The Mount helper cannot make a bind mount today. It passes its type argument as both source and file system type, and its flags are fixed at 0. Given the path of the folder other, the present constructor asks the kernel for a file system type named after that path, which fails, so ok() returns false. With a flags parameter and MS_BIND, the same path becomes the source, the kernel ignores the type argument, and the folder appears at the target. For "tmpfs" or "proc" the call is the same before and after, because the new parameter defaults to 0. I prefer this to a second helper class, since unmounting with MNT_DETACH in the destructor suits both kinds.

The tree holds c/outer.txt, an empty c/mnt and an empty folder other beside c. I write c/mnt/inner.txt after mounting. On the tmpfs row it lands on the tmpfs, and on the bind row it lands in other, so one test body serves both rows. Keeping other outside c matters: if it were below the start folder, a walk could reach its file without crossing any mount, and the expected list would be wrong.

With the option on, a walk from c must give only c/outer.txt, and Execute must still return true, because leaving out a nested volume is neither a cancellation nor an error. I also check that no recorded event contains c/mnt/. The finder announces a folder only when it is about to read it, so an announcement there would mean that the fence came too late, even if no file followed. A walk from c/mnt with the option still on must give c/mnt/inner.txt. That guards against an implementation that rejects a mount point even as the start folder.

With the option off, the walk from c must give c/outer.txt and then c/mnt/inner.txt. This order is safe to pin down, because the finder reports the files of a folder before anything below it. The last run also proves that the mounted file was reachable all along, so the shorter first list comes from the option and not from a mistake in the fixture. Reusing one finder across the three runs is fine, since each Execute reads a fresh mount table unless one is shared, and none is shared here.

Mounting needs privileges, so the test skips when ok() is false, just as its neighbours need root. The tree is declared before the mount, so the mount is detached before the temporary folder is deleted. The opening comment should name the new promise, and the comments on Mount have to explain the source and the bind case.

@@ -1,5 +1,6 @@
-// Walks and the volumes below them: a scan walks each volume once, and no
-// walk enters a pseudo file system. The mounts are real, so this needs root.
+// Walks and the volumes below them: a scan walks each volume once, a walk told
+// to stay on its file system leaves nested mounts out, and no walk enters a
+// pseudo file system. The mounts are real, so this needs root.
 
 #include "core/platform/volumes.h"
 #include "core/scanners/temp_file_scan.h"
@@ -14,16 +15,20 @@
 using namespace clarivex::test;
 
 namespace {
-// Mounts a file system of the given type at the target for as long as the object lives. It
-// unmounts on destruction only if the mount succeeded, so a failed mount leaves nothing to undo.
+// Mounts a file system at the target for as long as the object lives: one of the type that
+// `source` names or, with MS_BIND in the flags, the existing folder `source`. It unmounts on
+// destruction only if the mount succeeded, so a failed mount leaves nothing to undo.
 class Mount
 {
 public:
-    Mount(const QByteArray &type, const QByteArray &target) : m_target(target)
+    Mount(const QByteArray &source, const QByteArray &target, unsigned long flags = 0)
+        : m_target(target)
     {
-        // The type name also serves as the source, since pseudo file systems need no device.
+        // The source also serves as the type name: the file systems mounted here need no device,
+        // and a bind mount ignores the type.
         // Without the right to mount, the call fails and ok() reports false.
-        m_ok = ::mount(type.constData(), target.constData(), type.constData(), 0, nullptr) == 0;
+        m_ok = ::mount(source.constData(), target.constData(), source.constData(), flags,
+                       nullptr) == 0;
     }
     ~Mount()
     {
@@ -44,6 +49,8 @@
     Q_OBJECT
 private slots:
     void nestedVolumeIsWalkedOnce();
+    void stayingWalkLeavesNestedMountsOut_data();
+    void stayingWalkLeavesNestedMountsOut();
     void pseudoFileSystemsAreNeverEntered_data();
     void pseudoFileSystemsAreNeverEntered();
 };
@@ -73,6 +80,44 @@
     for (qsizetype i = 0; i + 1 < fields.size(); i += 6)
         paths << fields[i + 1] + fields[i];
     QCOMPARE(paths, (QList<QByteArray>{tree.path("c/outer.tmp"), tree.path("c/mnt/inner.tmp")}));
+}
+
+void TestWalkVolumes::stayingWalkLeavesNestedMountsOut_data()
+{
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("tmpfs") << false;
+    // On the same device as the folders around it: only the mount itself differs.
+    QTest::newRow("bind mount") << true;
+}
+
+void TestWalkVolumes::stayingWalkLeavesNestedMountsOut()
+{
+    QFETCH(bool, bound);
+    FinderTree tree;
+    tree.file("c/outer.txt");
+    tree.folder("c/mnt");
+    // Beside the start folder, so that a walk can reach it only through the bind mount.
+    tree.folder("other");
+    const Mount nested(bound ? tree.path("other") : QByteArray("tmpfs"), tree.path("c/mnt"),
+                       bound ? static_cast<unsigned long>(MS_BIND) : 0UL);
+    if (!nested.ok()) QSKIP("mounting needs root");
+    tree.file("c/mnt/inner.txt");
+    TKvFindFile finder;
+    finder.StayOnFileSystem = true;
+    const FinderRun staying = runFinder(finder, tree, tree.path("c"));
+    QVERIFY(staying.result);
+    QCOMPARE(staying.files, QList<QByteArray>{"c/outer.txt"});
+    for (const QByteArray &event : staying.events)
+        QVERIFY2(!event.contains("c/mnt/"), event.constData());
+    // Chosen as the start folder, the mount is walked like any other drive.
+    const FinderRun inside = runFinder(finder, tree, tree.path("c/mnt"));
+    QVERIFY(inside.result);
+    QCOMPARE(inside.files, QList<QByteArray>{"c/mnt/inner.txt"});
+    // Without the option, one walk crosses into the mount.
+    finder.StayOnFileSystem = false;
+    const FinderRun crossing = runFinder(finder, tree, tree.path("c"));
+    QVERIFY(crossing.result);
+    QCOMPARE(crossing.files, (QList<QByteArray>{"c/outer.txt", "c/mnt/inner.txt"}));
 }
 
 void TestWalkVolumes::pseudoFileSystemsAreNeverEntered_data()
